Placing an imported automation lane relies on two lookups, one for the track and one for the parameter. The track lookup trims the wanted name but compares it with untrimmed track names and source instruments. A track called "Bass " therefore loses to an earlier "Bass Sub", and a padded source instrument does not match at all. Blanks at the ends should count on neither side, and the three-byte minimum for partial matches should apply to the trimmed name. Both lookups also convert some texts twice; that repeated work should go. Parameter results must stay as they are.

The track lookup starts by building `want` with `theory_word`, which trims Unicode white space at both ends and then lower-cases the text. The names it compares against go through `unicode_lower` only, so they keep their blanks. Both functions lower-case by the full mapping of the root locale, so case is handled the same way on both sides. The trimming is the only difference, and it is enough to make the comparison uneven.

A small example shows the effect. Take two tracks named "Bass Sub" and "Bass ", both with an empty source instrument, and look for "Bass". Under the present lines `want` is "bass", and neither "bass sub" nor "bass " equals it. The empty source instruments do not equal it either. The partial loop then accepts "bass sub" because it contains "bass", so the answer is index 0, although the second track is plainly the one meant.

With both sides trimmed, the first track gives "bass sub" and is only noted as a partial match. The second gives "bass", which equals `want`, so the answer is index 1. Source instruments are worse off today, because they have no partial step to rescue them. A track named "Line 4" with the source instrument "Sampler " is not found for "sampler" at all. After the change it is found at index 0.

The simplest repair would be to replace `unicode_lower` with `theory_word` in the two existing loops. That would fix the result, but it would keep the other awkwardness. When nothing matches exactly, each track name is converted once in the exact pass and, up to the first partial match, again in the partial pass. Imports probably run this lookup once per automation lane, so I would rather not carry the repetition along with the fix.

Precedence is what forces several passes today: an equal name anywhere wins over an equal source instrument anywhere, and that wins over a partial name. A single pass can keep this order if it remembers the weaker matches instead of returning them. An equal name returns at once. The first equal source instrument goes into `by_source` and the first partial match into `by_part`. After the loop, `by_source` is preferred to `by_part`.

I also consider collecting the converted texts of all tracks in a vector and keeping the separate passes. That needs an allocation per call and converts every track even when the first one matches. The single pass needs two optionals. Its one extra cost is that it may read the source instruments of tracks that stand before an equal name, which today are not read in that case. I accept that, because each text is still converted at most once.

Trimming has a consequence for the minimum length. Today "ba " has three bytes and passes the `have.size() >= 3` check, so it is found for a wanted name such as "ba na". Once trimmed it has two bytes and is left out, like any other two-byte name. I think that is the intent of the rule, since a blank does not make a short name more distinctive. It is still a visible difference, so the request has to mention it.

The early return for an empty `want` has to stay, and it gains a second reason. An empty string is contained in any name, which is the reason given today. With trimmed names, a track whose name is empty or consists only of blanks would also equal an empty wanted word. The comment should say both. Such a track cannot win by a partial match either, because its trimmed name has zero bytes.

The parameter lookup repeats work in a different way. In the volume branch it calls `param_words` a second time on the winning candidate, to ask whether that candidate holds "volume". Following the conditions, I find that the question can have only one answer. A candidate becomes `best` only if it shares at least one word with the target. If the target has a single word and that word is "volume", then the shared word is "volume".

If the target has more than one word, `words.size() > 1` is already true and the second test is not reached. So whenever `best` is set, the volume branch returns it, exactly as the general `if (best) return *best;` does further down. The branch makes a difference only when there is no candidate, where it answers "vol". The whole block is therefore equivalent to returning `best` first and consulting the built-in names afterwards.

That leaves three rules of the same shape: "volume" gives "vol", "pan" gives "pan" and "pitch" gives "bend". I put them in a small ordered table, because the order carries meaning. Today volume is tested before pan and pan before pitch, so a target with both pan and pitch words gives "pan". Walking `kLaneFallbacks` from the front keeps that, and a target with volume and pan words still gives "vol" when no candidate shares a word.

The scoring itself must not move. One shared word on a plain name scores 3, two shared words on an "fx " name score 4, and two on a plain name score 5. I move this arithmetic into `param_score`, which returns 0 when nothing is shared. The caller keeps the strict `score > best_score` comparison starting from 0, so a candidate without a shared word cannot win and the earlier one still wins a tie. Song shaping also uses this function, with the target "filter cutoff", so its results matter beyond imports.

The containment rule moves into `names_overlap`, which takes the two prepared texts and keeps the minimum length beside the reason for it. The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures do not change. `unicode_lower` then has no use left in the track lookup, so I drop the `unicode_text.hpp` include as well. `theory_text.hpp` already provides the conversion that is needed.

Tests should pin the two examples above: index 1 for "Bass" among "Bass Sub" and "Bass ", and a match on the source instrument "Sampler ". A later equal name should beat both an earlier equal source instrument and an earlier partial name. A further case should show that "ba " is not found for "ba na". For parameters, I would check a volume target with a matching candidate, one without any, and a target that holds both pan and pitch words, all with the answers they give today.

@@ -10,10 +10,46 @@
 
 #include "songgen/patch_services.hpp"
 #include "theory/theory_text.hpp"
-#include "zunt/common/unicode_text.hpp"
 #include "zunt/daw/instrument.hpp"
 
 namespace zunt::daw {
+
+namespace {
+
+// The built-in parameter that a lane's word stands for when the instrument offers nothing closer.
+struct LaneFallback {
+    std::string_view word;
+    std::string_view param;
+};
+// In order of precedence: a target with several of these words takes the first.
+constexpr LaneFallback kLaneFallbacks[] = {{"volume", "vol"}, {"pan", "pan"}, {"pitch", "bend"}};
+
+bool holds_word(const std::vector<std::string>& list, std::string_view word) {
+    return std::ranges::find(list, word) != list.end();
+}
+
+// Either text may contain the other: "guitar" is found for "lead guitar" and the reverse. Names
+// under three bytes are left out, since they turn up inside too many words.
+bool names_overlap(std::string_view have, std::string_view want) {
+    return have.size() >= 3 && (have.find(want) != std::string_view::npos ||
+                                want.find(have) != std::string_view::npos);
+}
+
+// How well a candidate fits the words of a target; zero when it shares none of them.
+int param_score(std::string_view candidate, const std::vector<std::string>& words) {
+    const std::vector<std::string> own = param_words(candidate);
+    const auto shared =
+        std::ranges::count_if(words, [&](const std::string& w) { return holds_word(own, w); });
+    // Without this, the bonus for plain names would let a candidate with no shared word win.
+    if (shared == 0) return 0;
+    const bool plain = !candidate.starts_with("fx ") && !candidate.starts_with("bus ");
+    // A shared word counts 2 and a plain name 1, so the bonus settles only equal counts: two
+    // shared words give 5 on a plain name and 4 on an "fx " one, which still beats 3 for one
+    // shared word on a plain name.
+    return static_cast<int>(2 * shared) + (plain ? 1 : 0);
+}
+
+}  // namespace
 
 std::optional<std::string> choice_file_path(std::optional<std::string> found,
                                             std::string_view choice) {
@@ -60,25 +96,24 @@
     return pairs;
 }
 
+// Compares trimmed, lower-cased texts on both sides, so blanks at the ends of a track's name or
+// source instrument count as little as those of the wanted name.
 std::optional<std::size_t> find_imported_track(std::span<const ImportedTrack> tracks,
                                                std::string_view name) {
     const std::string want = theory_word(name);
-    // An empty word is contained in any name and would match the first long enough one below.
+    // An empty word is contained in any name and equals every blank one, so it names no track.
     if (want.empty()) return std::nullopt;
-    // Exact matches come first, over all track names and then over all source instruments, so a
-    // later exact match beats an earlier partial one.
-    for (auto field : {&ImportedTrack::name, &ImportedTrack::source_instrument})
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (unicode_lower(tracks[i].*field) == want) return i;
+    // An equal name ends the search. The first equal source instrument and the first partial name
+    // are only remembered, in that order of preference, so a later equal name beats both.
+    std::optional<std::size_t> by_source;
+    std::optional<std::size_t> by_part;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::string have = unicode_lower(tracks[i].name);
-        // Either text may contain the other: "guitar" is found for "lead guitar" and the reverse.
-        // Names under three bytes are left out, since they turn up inside too many words.
-        if (have.size() >= 3 &&
-            (have.find(want) != std::string::npos || want.find(have) != std::string::npos))
-            return i;
+        const std::string have = theory_word(tracks[i].name);
+        if (have == want) return i;
+        if (!by_source && theory_word(tracks[i].source_instrument) == want) by_source = i;
+        if (!by_part && names_overlap(have, want)) by_part = i;
     }
-    return std::nullopt;
+    return by_source ? by_source : by_part;
 }
 
 // Searches the tracks from first up to, not including, end. An end past the list is cut back, and
@@ -102,42 +137,25 @@
     return names;
 }
 
-// Picks the candidate that shares the most words with the target, and falls back to built-in names
-// for volume, pan and pitch.
+// Picks the candidate that shares the most words with the target. Only when no candidate shares a
+// word does a volume, pan or pitch target get its built-in name.
 std::optional<std::string> param_for_automation_target(std::string_view target,
                                                        std::span<const std::string> candidates) {
     const std::vector<std::string> words = param_words(target);
     if (words.empty()) return std::nullopt;
-    const auto holds = [](const std::vector<std::string>& list, std::string_view word) {
-        return std::ranges::find(list, word) != list.end();
-    };
+    // On a tie the earlier candidate stays.
     const std::string* best = nullptr;
     int best_score = 0;
     for (const std::string& candidate : candidates) {
-        const std::vector<std::string> own = param_words(candidate);
-        const auto shared =
-            std::ranges::count_if(words, [&](const std::string& w) { return holds(own, w); });
-        // Without this, the bonus for plain names would let a candidate with no shared word win.
-        if (shared == 0) continue;
-        const bool plain = !candidate.starts_with("fx ") && !candidate.starts_with("bus ");
-        // A shared word counts 2 and a plain name 1, so the bonus settles only equal counts: two
-        // shared words give 5 on a plain name and 4 on an "fx " one, which still beats 3 for one
-        // shared word on a plain name. On a tie the earlier candidate stays.
-        const int score = static_cast<int>(2 * shared) + (plain ? 1 : 0);
+        const int score = param_score(candidate, words);
         if (score > best_score) {
             best_score = score;
             best = &candidate;
         }
     }
-    if (holds(words, "volume")) {
-        if (best && (words.size() > 1 || holds(param_words(*best), "volume"))) return *best;
-        return "vol";
-    }
     if (best) return *best;
-    // These names apply only when no candidate shared a word; a target with both words gives
-    // "pan".
-    if (holds(words, "pan")) return "pan";
-    if (holds(words, "pitch")) return "bend";
+    for (const LaneFallback& fallback : kLaneFallbacks)
+        if (holds_word(words, fallback.word)) return std::string(fallback.param);
     return std::nullopt;
 }
 
